RunDedupJob reports a `written` count that does not match what is in the cleaned archive. A write stopped halfway that still produces a file is credited with all the unique messages, and a write that fails after some chunks reports none. Messages the engine could not write are counted as written, and the user is not told they are absent. Wanted: `written` is the number of collected messages the cleaned archive holds, also after a stop or a failure. When a write succeeds without being stopped, a warning should say how many messages the cleaned or duplicates archive lacks.

The count in `result.written` is arithmetic on the grouping, `grouping.messageCount - grouping.removedCount`, set in the branch where `ConvertOstToPst` returned true. That is the number of messages the job meant to write. It is taken as the number written because the call succeeded, and success here promises less than that.

`ConvertOstToPst` returns true as soon as the output holds at least one item. The cleaned filter is built with `&cancel`, so after a stop it leaves out every message still to come, and the write ends with what it has. A stop in the middle of a large archive therefore usually ends in a true return, and the success branch then credits the partial file with the whole set of unique messages. The same happens when a damaged message is left out so that the rest can be written: the call succeeds and the count includes a message that is not there.

The opposite error is in the failure branch. The engine's contract says that when a later chunk fails, the output keeps the chunks written before it, yet `result.written` is not assigned on that path. A job that fails late thus leaves thousands of messages on disk while its result says nothing of them.

Take 10000 collected messages with 1000 removed, and a stop that leaves 2500 messages in the output. The present lines set `written` to 9000, and the closing log line reads `unique=9000 removed=1000 cancelled`. With the count taken from the output, `written` is 2500 and the log line says `unique=2500 removed=1000 cancelled`. For a complete run over 100 messages with 12 removed and nothing damaged, both ways give 88.

The engine already knows the answer. `GetLastWritten` holds the identities of the messages that the last conversion on this thread left in its output, also after a failure or an early end. Using `Size()` directly is tempting but wrong, because a full copy also carries items of other classes, such as contacts, and every item of a folder's messages array counts there. So I count the collected records that the set contains, by `folderPath` and `indexInFolder`. The collection pass and the writing use the same identity, and the result is still a number of e-mail messages.

Counting from inside the skip filter would be another way, by wrapping it and tallying the messages it lets through. That gives the wrong number too: a message that passes the filter is not on disk if its chunk was never committed, and the filter is asked again about every message in each chunk pass. Wrapping the duplicates filter would also stop the engine from recognising its type, which the comment above `backupFilter` warns about.

The count has to be read straight after the first conversion, before the branch on its outcome, so that success, stop and failure all get it. It also has to come before the duplicates archive is written, since that second conversion replaces what `GetLastWritten` returns. Counting does not touch the engine's last error, so the failure branch still reads the right text from `GetLastEngineError`. A stop before the first message leaves nothing in the output and still gives 0.

An honest count alone would leave the user to work out why the number is low. After a write that was not stopped, the difference between the intended and the actual number is exactly the messages that could not be written, so it becomes a line in `result.warnings`, as other non-fatal problems already do. The duplicates archive needs this at least as much, because a removed message missing there is in neither output. Its expected number is `removed.Size()`. If 3 messages are missing from `/out/mail-dedup.pst`, the present lines add no warning; the new one reads `The archive lacks messages that could not be written: /out/mail-dedup.pst (3)`. I do not quote the individual causes, because the engine's list of left-out items also covers attachments and folder properties and does not match messages one to one; it logs each of them anyway.

After a stop the shortfall is what the user asked for, so no such warning is added then. The cleaned archive's check sits in the branch where `cancel` is still unset, and the duplicates check requires both success and an unset flag. Because that branch now has work of its own, the condition for the duplicates archive becomes a separate `if` that tests `result.cancelled`. A duplicates write that fails outright keeps its existing warning.

Tests should pin a stop partway through that still yields a file, with `written` equal to the messages in that file and no shortfall warning, and a source with one damaged message, where `written` is one lower and the warning names the path and the number 1. A source with contacts beside the mail should confirm that the contacts are not counted. An ordinary complete run should still give collected minus removed and no warning.

@@ -2,7 +2,9 @@
  * Runs a deduplication job and provides the helpers around it. The job collects an archive's
  * messages and groups the duplicates. It then writes a cleaned archive without the removed
  * messages, and optionally an archive holding only the removed ones plus a CSV report. A shared
- * cancel flag is read between stages and passed into the write filters. Its stage callback lets
+ * cancel flag is read between stages and passed into the write filters. The result counts the
+ * messages that really lie in the cleaned archive, and carries a warning when a write that was not
+ * stopped left messages out of an archive. The job's stage callback lets
  * the caller show progress with DedupStagePosition and DedupStageTextKey. The other helpers name
  * the outputs after the source file and turn the destination box's text into a folder path ending
  * in '/'.
@@ -202,6 +204,30 @@
   return text;
 }
 
+namespace {
+
+// How many of `records` the last conversion on this thread left in its output. The records are
+// looked up one by one because the output may also hold items that are no e-mail, which the size of
+// the written set would include.
+int32_t CountWritten(const std::vector<tovrin::CollectedMessage>& records) {
+  const tovrin::WrittenMessages& written = tovrin::GetLastWritten();
+  return static_cast<int32_t>(
+      std::count_if(records.begin(), records.end(), [&written](const tovrin::CollectedMessage& m) {
+        return written.Contains(m.folderPath, m.indexInFolder);
+      }));
+}
+
+// Adds a warning when the archive at `path` was written without `missing` of its messages. The
+// engine logs what it left out and why, so only the number is given here.
+void WarnOfMissing(DedupJobResult& result, const std::wstring& path, int32_t missing) {
+  if (missing <= 0) return;
+  const std::wstring count = std::to_wstring(missing);
+  result.warnings += L"The archive lacks messages that could not be written: " + path + L" (" + count + L")\n";
+  tovrin::LogEventW(L"jqd_messages_missing", (count + L" " + path).c_str());
+}
+
+}  // namespace
+
 DedupJobResult RunDedupJob(const DedupJob& job, const std::atomic<bool>& cancel,
                            const std::function<void(int stage)>& stage) {
   // The callback is optional; an empty std::function is skipped.
@@ -239,8 +265,12 @@
   // with what it has.
   const tovrin::MessageSkipFilter cleanedFilter = tovrin::SkipRemoved{removed, &cancel};
   report(kStageWrite);
-  if (!tovrin::ConvertOstToPst(job.sourcePath.c_str(), job.outputPath.c_str(), nullptr, nullptr, 0, job.includeImages,
-                               &cleanedFilter)) {
+  const bool cleanedWritten = tovrin::ConvertOstToPst(job.sourcePath.c_str(), job.outputPath.c_str(), nullptr, nullptr,
+                                                      0, job.includeImages, &cleanedFilter);
+  // Read before the duplicates archive is written, which replaces the engine's answer. A stopped or
+  // failed write counts too: the output keeps the chunks written before its end.
+  result.written = CountWritten(records);
+  if (!cleanedWritten) {
     if (!cancel.load()) {
       result.ok = false;
       result.error = platform::Utf8ToWide(tovrin::GetLastEngineError());
@@ -251,14 +281,15 @@
     // which it reports as a failure: the user asked for it, so it is a stop
     // like any other (the report below still says what was found).
     tovrin::LogEvent("jqd_write_stopped", tovrin::GetLastEngineError());
-  } else {
-    // Set only when the write succeeded. For example, 100 messages with 12 removed gives 88; a
-    // stopped write leaves the count as it was.
-    result.written = grouping.messageCount - grouping.removedCount;
   }
   if (cancel.load()) {
     result.cancelled = true;
-  } else if (!job.backupPath.empty() && removed.Size() > 0) {
+  } else {
+    // Without a stop every message that was not removed belongs in the output. For example, 100
+    // messages with 12 removed and 85 written are 3 short.
+    WarnOfMissing(result, job.outputPath, grouping.messageCount - grouping.removedCount - result.written);
+  }
+  if (!result.cancelled && !job.backupPath.empty() && removed.Size() > 0) {
     report(kStageDuplicates);
     // Handed over as it is: the engine recognises this filter type and then
     // writes e-mail only. Its stop flag ends the write early.
@@ -273,6 +304,9 @@
         result.warnings += L"The duplicates archive was not written: " + job.backupPath + L" (" + why + L")\n";
         tovrin::LogEventW(L"jqd_backup_failed", why.c_str());
       }
+    } else if (!cancel.load()) {
+      // A removed message missing here lies in neither archive.
+      WarnOfMissing(result, job.backupPath, static_cast<int32_t>(removed.Size()) - CountWritten(records));
     }
     if (cancel.load()) result.cancelled = true;
   }
